Sentence wording in the rule renderer is scattered across string fragments. To read one German or English clause, a maintainer has to put together a prefix, a comparison word, the value and a suffix, usually across nested language checks. This makes it hard to proofread the German verb order, and a space is easily lost when a text is reworded.

Please restructure it so that the German and English of a clause or phrase stand next to each other as readable text, with a clear place for the value. The text operators shared by several fields may stay a separate piece. The rendered sentences must stay exactly as they are, including values that contain percent signs.

The rule sentence is user-facing prose in two languages, but the code spells most of it as fragments. The date clause is a good example. Its German form is "das Belegdatum ", then "vor" or "nach", then " dem ", the value, and " liegt". Its English form sits in a second return statement with its own copy of the operator check. Nobody can read either sentence in the source without assembling it mentally.

The cause is that two choices are interleaved with concatenation. One is the language, made by `de`, and the other is the comparison, made by `op`. Age and size check `op` once per language, and amount does so in two nested conditional expressions that each produce a single word. Word order differs between the languages because German puts the verb last, so many fragments do not line up with their counterparts. The spaces at the fragment edges carry meaning too, and they are the easiest thing to lose when a text is reworded.

What I want is a unit that holds one text in both languages, complete, with a marker for the value. I introduce a small struct, `Wording`, in the anonymous namespace, with the members `en` and `de`. Its `text()` returns the text for a language, and its `with()` fills the value in. The date clause then reads "the document date is before %1" beside "das Belegdatum vor dem %1 liegt", and the position of the value in each language is obvious.

I consider separate functions for German and English. That would remove the language checks, but it would put the two versions of a clause far apart and duplicate the switches over fields and kinds. A reworded English clause could then easily leave its German partner behind. Keeping the pair in one expression makes both texts come up in the same review, which is the point of this work.

I also consider Qt's translation machinery, since it uses the same markers. It does not fit the interface here: the functions take a `bool de`, and `make` takes a `NameLanguage`, so the caller chooses the language for each call. The onboarding view and the app model pass that language explicitly. A file-local struct respects this and asks nothing new of the build.

Both members of the struct have the same type, so swapping them by accident would compile silently. I therefore use designated initializers and write `.en =` and `.de =` at each use. The language version allows this, because the rule types already rely on defaulted comparison operators, which are C++20. The function parameter is called `german` so that it does not shadow the member `de`.

The main risk of markers is a value that looks like one. `QString::arg` with one argument does not rescan the text it has just inserted, so one call per pattern is safe. Chaining calls on an already filled text would not be. Take a rename action with the value 100%1. The present code concatenates and gives: rename it to “100%1”. The new code fills "rename it to %1" once with the quoted value and gives the same text, with the percent sign and the digit intact.

The sender, name and text fields have two levels, because `textOp` renders the operator and the field adds its subject. I keep that split. `textOp` is declared in the header, and spelling out five operators for three fields would repeat a lot of text. For a name that contains %1, the inner call gives: contains “%1”. That result then goes as the argument into "the name %1", which gives: the name contains “%1”. The filled text is never used as a pattern, so the nesting is safe.

The fallbacks for unexpected operators have to survive the restructuring. A date operator other than `before` reads as after, and an amount operator other than `lessThan` or `greaterThan` reads as exactly or genau. Age falls back to newer and size to smaller. I write each choice as a conditional between whole wordings, with the same test and the same final branch as now. The choice is then made once for both languages, so the two can no longer disagree.

An ordinary value shows the equivalence. An age condition with `greaterThan` and the value 30 gives "it is older than 30 days" today, and in German "sie älter als 30 Tage ist". The new patterns are "it is older than %1 days" and "sie älter als %1 Tage ist", so both results are the same. An empty value leaves two adjacent spaces in "sie jünger als  Tage ist" in both forms, because the marker is simply replaced by nothing. I do not tidy that, since the output is meant to stay put.

The kind clause needs one exception, because its English article depends on the first letter of the joined kinds. The wording is "it is %1" or "it is not %1", and the inserted English value begins with "a " or "an ". For the single kind invoice this gives "it is an invoice", as before. With no kinds to show, the clause still ends in "a " with its trailing space. German takes the joined list directly between "die Art" and "ist", with "nicht" before it for `isNot`.

Tags need care as well. German builds its list with the English separator and then replaces every " or " with " und ", including one inside a tag's own name, while English joins with commas only. I compute that list first and put it into "tag it %1" or "mit %1 markieren". The replacement must keep working on the list alone, and it does, since the surrounding text is added afterwards. Tags a and b therefore still give "tag it a, b" and "mit a und b markieren".

In `make`, the opening, the link to the conditions and the ending become wordings too. The ending without actions takes no value, so it uses `text()` and avoids calling `arg` on a pattern without a marker, which would make Qt print a warning. The ending with actions includes the full stop in its pattern. The folder name goes in through a single `with()` call, and later parts are appended to the result, so a folder called %1 stays as it is.

Existing expectations about clauses, phrases and full sentences should hold without any adjustment, and that is the first thing to check. Beyond them, a test should pin percent signs: a folder name, a rename target and a name condition that each contain %1, in both languages. It should also cover each comparison field with an operator outside its usual pair, because those fallbacks now depend on the order of the conditional branches. An empty value and an empty kind list would fix the spacing.

@@ -4,7 +4,8 @@
  * clause per condition through condition() and one phrase per action through action(), and joins
  * them with join(). list() joins alternatives with "or" or "oder", while join() uses "and" or
  * "und". German clauses put the verb last because they follow "Wenn". Values appear as typed,
- * except kinds and file types, which are turned into words.
+ * except kinds and file types, which are turned into words. The texts around the values are kept as
+ * Wordings: the English and the German side by side, with %1 where the value goes.
  */
 #include "RuleSentence.h"
 
@@ -15,6 +16,19 @@
 using Field = Condition::Field;
 using Operator = Condition::Operator;
 using Kind = RuleAction::Kind;
+
+// One text in both languages, with %1 at the place of its value if it takes one.
+struct Wording
+{
+    QString en;
+    QString de;
+
+    // The text as it stands, for a wording without a value.
+    QString text(bool german) const { return german ? de : en; }
+    // The text with its value. The value is not searched for markers, so a "%1" typed by the user
+    // stays; a filled text must not be used as a pattern again.
+    QString with(const QString &value, bool german) const { return text(german).arg(value); }
+};
 
 // A value as typed, between the quotation marks of the language.
 QString quoted(const QString &value, bool de)
@@ -72,13 +86,14 @@
         if (const auto kind = DocumentKinds::fromRawValue(value))
             kinds.append(DocumentKinds::name(*kind, names));
     }
+    const Wording clause = isNot
+        ? Wording{.en = QStringLiteral("it is not %1"), .de = QStringLiteral("die Art nicht %1 ist")}
+        : Wording{.en = QStringLiteral("it is %1"), .de = QStringLiteral("die Art %1 ist")};
     if (de)
-        return QStringLiteral("die Art ") + (isNot ? QStringLiteral("nicht ") : QString()) + list(kinds, true)
-            + QStringLiteral(" ist");
+        return clause.with(list(kinds, true), true);
     const QString k = list(kinds, false).toLower();
     const bool vowel = !k.isEmpty() && QStringLiteral("aeiou").contains(k.front());
-    return (isNot ? QStringLiteral("it is not ") : QStringLiteral("it is ")) + (vowel ? QStringLiteral("an") : QStringLiteral("a"))
-        + u' ' + k;
+    return clause.with((vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + k, false);
 }
 
 // Unlike kindClause, no value is dropped: one that FileCategories::fromRawValue rejects is shown
@@ -89,10 +104,10 @@
     QStringList words;
     for (const QString &value : condition.values())
         words.append(category(value, de));
-    if (de)
-        return QStringLiteral("der Typ ") + (isNot ? QStringLiteral("nicht ") : QString()) + list(words, true)
-            + QStringLiteral(" ist");
-    return (isNot ? QStringLiteral("the type is not ") : QStringLiteral("the type is ")) + list(words, false);
+    const Wording clause = isNot
+        ? Wording{.en = QStringLiteral("the type is not %1"), .de = QStringLiteral("der Typ nicht %1 ist")}
+        : Wording{.en = QStringLiteral("the type is %1"), .de = QStringLiteral("der Typ %1 ist")};
+    return clause.with(list(words, de), de);
 }
 
 } // namespace
@@ -121,15 +136,16 @@
 {
     switch (op) {
     case Operator::is:
-        return de ? quoted + QStringLiteral(" ist") : QStringLiteral("is ") + quoted;
+        return Wording{.en = QStringLiteral("is %1"), .de = QStringLiteral("%1 ist")}.with(quoted, de);
     case Operator::contains:
-        return de ? quoted + QStringLiteral(" enthält") : QStringLiteral("contains ") + quoted;
+        return Wording{.en = QStringLiteral("contains %1"), .de = QStringLiteral("%1 enthält")}.with(quoted, de);
     case Operator::doesNotContain:
-        return de ? quoted + QStringLiteral(" nicht enthält") : QStringLiteral("does not contain ") + quoted;
+        return Wording{.en = QStringLiteral("does not contain %1"), .de = QStringLiteral("%1 nicht enthält")}
+            .with(quoted, de);
     case Operator::startsWith:
-        return de ? QStringLiteral("mit ") + quoted + QStringLiteral(" beginnt") : QStringLiteral("starts with ") + quoted;
+        return Wording{.en = QStringLiteral("starts with %1"), .de = QStringLiteral("mit %1 beginnt")}.with(quoted, de);
     case Operator::endsWith:
-        return de ? QStringLiteral("auf ") + quoted + QStringLiteral(" endet") : QStringLiteral("ends with ") + quoted;
+        return Wording{.en = QStringLiteral("ends with %1"), .de = QStringLiteral("auf %1 endet")}.with(quoted, de);
     default:
         return quoted;
     }
@@ -145,46 +161,49 @@
     case Field::kind:
         return kindClause(condition, de);
     case Field::sender:
-        return (de ? QStringLiteral("der Absender ") : QStringLiteral("the sender ")) + textOp(op, quoted(v, de), de);
+        return Wording{.en = QStringLiteral("the sender %1"), .de = QStringLiteral("der Absender %1")}
+            .with(textOp(op, quoted(v, de), de), de);
     // Any operator other than before reads as after.
-    case Field::date:
-        if (de)
-            return QStringLiteral("das Belegdatum ") + (op == Operator::before ? QStringLiteral("vor") : QStringLiteral("nach"))
-                + QStringLiteral(" dem ") + v + QStringLiteral(" liegt");
-        return QStringLiteral("the document date is ")
-            + (op == Operator::before ? QStringLiteral("before") : QStringLiteral("after")) + u' ' + v;
+    case Field::date: {
+        const Wording clause = op == Operator::before
+            ? Wording{.en = QStringLiteral("the document date is before %1"),
+                      .de = QStringLiteral("das Belegdatum vor dem %1 liegt")}
+            : Wording{.en = QStringLiteral("the document date is after %1"),
+                      .de = QStringLiteral("das Belegdatum nach dem %1 liegt")};
+        return clause.with(v, de);
+    }
     // Any operator other than lessThan or greaterThan reads as "exactly" or "genau".
     case Field::amount: {
-        if (de) {
-            const QString w = op == Operator::lessThan ? QStringLiteral("unter")
-                : op == Operator::greaterThan          ? QStringLiteral("über")
-                                                       : QStringLiteral("genau");
-            return QStringLiteral("der Betrag ") + w + u' ' + v + QStringLiteral(" liegt");
-        }
-        const QString w = op == Operator::lessThan ? QStringLiteral("under")
-            : op == Operator::greaterThan          ? QStringLiteral("over")
-                                                   : QStringLiteral("exactly");
-        return QStringLiteral("the amount is ") + w + u' ' + v;
+        const Wording clause = op == Operator::lessThan
+            ? Wording{.en = QStringLiteral("the amount is under %1"), .de = QStringLiteral("der Betrag unter %1 liegt")}
+            : op == Operator::greaterThan
+            ? Wording{.en = QStringLiteral("the amount is over %1"), .de = QStringLiteral("der Betrag über %1 liegt")}
+            : Wording{.en = QStringLiteral("the amount is exactly %1"), .de = QStringLiteral("der Betrag genau %1 liegt")};
+        return clause.with(v, de);
     }
     case Field::fileType:
         return fileTypeClause(condition, de);
     case Field::name:
-        return (de ? QStringLiteral("der Name ") : QStringLiteral("the name ")) + textOp(op, quoted(v, de), de);
-    case Field::age:
-        if (de)
-            return (op == Operator::greaterThan ? QStringLiteral("sie älter als ") : QStringLiteral("sie jünger als "))
-                + v + QStringLiteral(" Tage ist");
-        return (op == Operator::greaterThan ? QStringLiteral("it is older than ") : QStringLiteral("it is newer than "))
-            + v + QStringLiteral(" days");
-    // The typed value is shown with an MB unit and is not converted.
-    case Field::size:
-        if (de)
-            return QStringLiteral("sie ") + (op == Operator::greaterThan ? QStringLiteral("größer") : QStringLiteral("kleiner"))
-                + QStringLiteral(" als ") + v + QStringLiteral(" MB ist");
-        return QStringLiteral("it is ") + (op == Operator::greaterThan ? QStringLiteral("larger") : QStringLiteral("smaller"))
-            + QStringLiteral(" than ") + v + QStringLiteral(" MB");
+        return Wording{.en = QStringLiteral("the name %1"), .de = QStringLiteral("der Name %1")}
+            .with(textOp(op, quoted(v, de), de), de);
+    // Any operator other than greaterThan reads as newer.
+    case Field::age: {
+        const Wording clause = op == Operator::greaterThan
+            ? Wording{.en = QStringLiteral("it is older than %1 days"), .de = QStringLiteral("sie älter als %1 Tage ist")}
+            : Wording{.en = QStringLiteral("it is newer than %1 days"), .de = QStringLiteral("sie jünger als %1 Tage ist")};
+        return clause.with(v, de);
+    }
+    // The typed value is shown with an MB unit and is not converted. Any operator other than
+    // greaterThan reads as smaller.
+    case Field::size: {
+        const Wording clause = op == Operator::greaterThan
+            ? Wording{.en = QStringLiteral("it is larger than %1 MB"), .de = QStringLiteral("sie größer als %1 MB ist")}
+            : Wording{.en = QStringLiteral("it is smaller than %1 MB"), .de = QStringLiteral("sie kleiner als %1 MB ist")};
+        return clause.with(v, de);
+    }
     case Field::text:
-        return (de ? QStringLiteral("der Inhalt ") : QStringLiteral("the text ")) + textOp(op, quoted(v, de), de);
+        return Wording{.en = QStringLiteral("the text %1"), .de = QStringLiteral("der Inhalt %1")}
+            .with(textOp(op, quoted(v, de), de), de);
     }
     return QString();
 }
@@ -195,25 +214,27 @@
     const QString &v = action.value;
     switch (action.kind) {
     case Kind::move:
-        return (de ? QStringLiteral("verschieben nach ") : QStringLiteral("move it to ")) + v;
+        return Wording{.en = QStringLiteral("move it to %1"), .de = QStringLiteral("verschieben nach %1")}.with(v, de);
     case Kind::rename:
-        return (de ? QStringLiteral("umbenennen in ") : QStringLiteral("rename it to ")) + quoted(v, de);
-    case Kind::tag:
+        return Wording{.en = QStringLiteral("rename it to %1"), .de = QStringLiteral("umbenennen in %1")}
+            .with(quoted(v, de), de);
+    case Kind::tag: {
         // German takes the English alternatives and says "und" for every
         // " or " in them, a tag's own " or " included.
-        if (de)
-            return QStringLiteral("mit ") + list(action.tags(), false).replace(QStringLiteral(" or "), QStringLiteral(" und "))
-                + QStringLiteral(" markieren");
         // English lists tags with commas only: tags a and b give "tag it a, b".
-        return QStringLiteral("tag it ") + action.tags().join(QStringLiteral(", "));
+        const QString tags = de
+            ? list(action.tags(), false).replace(QStringLiteral(" or "), QStringLiteral(" und "))
+            : action.tags().join(QStringLiteral(", "));
+        return Wording{.en = QStringLiteral("tag it %1"), .de = QStringLiteral("mit %1 markieren")}.with(tags, de);
+    }
     case Kind::trashAfter:
-        if (de)
-            return QStringLiteral("nach ") + v + QStringLiteral(" Tagen in den Papierkorb legen");
-        return QStringLiteral("move it to the Trash after ") + v + QStringLiteral(" days");
+        return Wording{.en = QStringLiteral("move it to the Trash after %1 days"),
+                       .de = QStringLiteral("nach %1 Tagen in den Papierkorb legen")}
+            .with(v, de);
     case Kind::openWith:
-        return de ? QStringLiteral("mit ") + v + QStringLiteral(" öffnen") : QStringLiteral("open it with ") + v;
+        return Wording{.en = QStringLiteral("open it with %1"), .de = QStringLiteral("mit %1 öffnen")}.with(v, de);
     case Kind::copy:
-        return (de ? QStringLiteral("kopieren nach ") : QStringLiteral("copy it to ")) + v;
+        return Wording{.en = QStringLiteral("copy it to %1"), .de = QStringLiteral("kopieren nach %1")}.with(v, de);
     }
     return QString();
 }
@@ -223,24 +244,27 @@
 QString make(const Rule &rule, const QString &folderName, NameLanguage language)
 {
     const bool de = language == NameLanguage::de;
-    QString sentence = de ? QStringLiteral("Wenn eine neue Datei in ") + folderName + QStringLiteral(" liegt")
-                          : QStringLiteral("When a new file arrives in ") + folderName;
+    QString sentence = Wording{.en = QStringLiteral("When a new file arrives in %1"),
+                               .de = QStringLiteral("Wenn eine neue Datei in %1 liegt")}
+                           .with(folderName, de);
     if (!rule.conditions.isEmpty()) {
         QStringList clauses;
         for (const Condition &c : rule.conditions)
             clauses.append(condition(c, de));
-        sentence += (de ? QStringLiteral(" und ") : QStringLiteral(" and ")) + join(clauses, de);
+        sentence += Wording{.en = QStringLiteral(" and %1"), .de = QStringLiteral(" und %1")}.with(join(clauses, de), de);
     }
     // A rule without actions still gets a full sentence, ending in ", nothing happens." or ",
     // passiert nichts."
     if (rule.actions.isEmpty())
-        return sentence + (de ? QStringLiteral(", passiert nichts.") : QStringLiteral(", nothing happens."));
+        return sentence
+            + Wording{.en = QStringLiteral(", nothing happens."), .de = QStringLiteral(", passiert nichts.")}.text(de);
     QStringList phrases;
     for (const RuleAction &a : rule.actions)
         phrases.append(action(a, de));
     // Phrases are joined so that the last pair takes "and" or "und", and the sentence ends with a
     // full stop.
-    return sentence + (de ? QStringLiteral(", dann ") : QStringLiteral(", then ")) + join(phrases, de) + u'.';
+    return sentence
+        + Wording{.en = QStringLiteral(", then %1."), .de = QStringLiteral(", dann %1.")}.with(join(phrases, de), de);
 }
 
 } // namespace RuleSentence
